When a helper program fails in these tests, we lose how it failed. A child whose program cannot be executed still counts as valid and only shows up as exit status 127, although `valid()` is documented to be false in that case. Asking `running()` about a child that has ended also throws its exit status away.

Please make `valid()` false when the program cannot be run, and keep the status available after `running()`. `problem()` should say why pulseaudio could not be started, and how pulseaudio or parec ended when either exits during startup.

For a non-empty `argv`, the constructor of `ChildProcess` decides `valid()` from the result of `fork` alone. If the child cannot open one of its three files, or if `execvp` returns, the child calls `_exit(127)` and the parent has already stored the pid. The comment there admits that the parent sees this only as an exit status, since `valid()` is still true. The class is documented differently: `valid()` is meant to be false when the program could not be started.

The second loss is in `running()`. It calls `waitpid` with `WNOHANG`, and for a child that has ended this call reaps it. The status goes into a local variable and is dropped, while `pid_` keeps its value. The comment above the function says that a later `wait` then gets -1 and reports no status. So the question "is it still alive?" destroys the answer to "how did it end?".

Both losses meet in the startup path. When `server_.running()` is false, `launch` sets `problem_` to "pulseaudio ended at start: " followed by the log. By then the exit status is gone, so it could not be added even if someone wanted it. If the program never ran at all, the log is empty and the message ends after the colon. The loop that waits for parec is vaguer still, because it gives the same text for a dead parec and for an expired deadline.

For the start failure I want the child to tell the parent directly. The parent makes a pipe with `pipe2` and `O_CLOEXEC` before `fork`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes `errno` into the pipe and exits. The parent therefore learns the result before the constructor returns, and it needs neither a sleep nor a guess.

The simpler alternative is to treat exit status 127 as "could not start". I reject it because 127 is also a status that a program, and a shell in particular, can return by itself. It would also arrive only after a wait, which is too late for `valid()`. Checking the search path in advance is no better, since a file can be present and executable and still fail, for example when a script names an interpreter that does not exist.

The child side has to respect the rule that only async-signal-safe calls are made after `fork`. `write`, `fcntl` and `_exit` qualify, but `strerror` does not, so the child sends the raw number and the parent turns it into text. Each `open` gets its own check immediately after it. With the present combined check, a later call could overwrite the `errno` of an earlier failure.

One descriptor detail needs care. If the test process itself runs with a standard descriptor closed, the pipe can land on 0, 1 or 2, and a `dup2` would then silently replace the write end. The child therefore duplicates that end to descriptor 3 or higher with `F_DUPFD_CLOEXEC` before it touches the standard streams. Should that duplication fail, the report is lost and the child still exits with 127, which is no worse than today.

On the parent side the order matters. The parent must close its own write end before it reads, or the read would wait forever on a pipe that the parent itself keeps open. The read is repeated on `EINTR`. When an error arrives, the parent reaps the child at once with `waitpid` and leaves `pid_` at -1. If `fork` fails there is no child to reap, but both pipe ends still have to be closed.

The reason for a failed start also needs somewhere to go, and the class has no member for it. The child's stderr file is the natural place, much as a shell would print its complaint there. The parent writes "cannot run", the program name and the `strerror` text to that path through the existing `writeFile`. For the server this file is `server.log`, so `launch` only has to append `log()` to "cannot start pulseaudio". Writing it for a failed `pipe2` or `fork` as well matters after a crash, because the log of the previous server would otherwise be shown as the reason.

For `running()`, I replace `waitpid` with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves an ended child in a state where it can still be waited for, so a later `wait` or `stop` can collect the real status. It also keeps the pid reserved until then. A child that has not ended gives a return value of 0 with `si_pid` still zero, provided that the structure is zeroed first. Storing the status in the object would need a new member in the class declaration, and the kernel already holds the same information.

With the status preserved, `launch` can call `server_.wait(0ms)` after `running()` says no, and put the result into words. Take a pulseaudio that exits with code 1 before it opens its socket. At present `problem_` starts with "pulseaudio ended at start: " and the 1 appears nowhere. Afterwards it starts with "pulseaudio ended at start with exit code 1: ", and a server killed by signal 9 gives "by signal 9" in the same position. The log still follows in both cases.

The parec loop gets the same treatment, so its single condition has to split. A dead listener gives "parec ended at start" with its exit code or signal, while "parec did not attach to the monitor" remains for the expired deadline. The listener also needs a `valid()` check right after it is created. Without that check, a parec that cannot be executed would be described as having ended with an unknown status, when in fact it never ran.

Callers notice one difference in a return value. With a tool name that does not exist, `PulseServer::run` probably gives 127 today, because the child exits with that code and looks like a tool that ran. With the new constructor the object is invalid and `run` should give -1, which is what its declaration promises for a tool that could not run. A caller that compares the result with 0 is unaffected. I still have to check that no test expects 127 for a missing program.

A test should pin down four things. A `ChildProcess` for a nonexistent program is not valid, and its stderr file names the program together with "No such file or directory". A child that runs `sh -c "exit 3"`, polled with `running()` until that is false, still gives a status from `wait` that decodes to 3. Calling `running()` twice on an ended child gives false both times. Finally, a program that itself exits with 127 must remain valid and report 127, since this is the case that separates the pipe from a guess based on the exit code.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,32 @@
         if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Runs in a forked child that cannot become its program: sends errno through the report pipe and
+// exits. It makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Blocks until the child reports or its write end closes, which a successful exec does by itself.
+// Gives the errno that failStart sent, or 0 when there was no report.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Puts a raw waitpid status into words that follow "ended". Example: "with exit code 1".
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "with an unknown status";
+    if (WIFSIGNALED(*status)) return "by signal " + std::to_string(WTERMSIG(*status));
+    return "with exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Probes with a fresh connection on each call. It gives true only once something listens on the
@@ -77,8 +104,18 @@
     const std::string err = stderrPath.empty() ? "/dev/null" : stderrPath;
     // Taken before fork so the child can tell whether its parent ended before prctl took effect.
     const pid_t parent = ::getpid();
+    // The reason for a failed start goes where the program's own complaints would have gone.
+    const auto noteFailure = [&](int error) {
+        writeFile(err, "cannot run " + argv[0] + ": " + std::strerror(error) + "\n");
+    };
+    // The child reports a failed start through this pipe. Both ends close on exec, so after a
+    // successful start the parent just reads the end of the file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        noteFailure(errno);
+        return;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return;
     if (pid == 0) {
         // Never outlive the test, even when it crashes. (The signal follows the forking
         // thread: children are made on the test's main thread.)
@@ -86,19 +123,32 @@
         // If the parent had already ended between fork and prctl, the death signal would never
         // come, so the child exits instead.
         if (::getppid() != parent) ::_exit(127);
+        // Kept above the standard descriptors, so that no dup2 below can replace it.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) failStart(report);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure here, or of execvp below, ends the child with 127. The parent sees this only
-        // as the exit status, since valid() is still true.
-        if (in < 0 || o < 0 || e < 0) ::_exit(127);
+        if (e < 0) failStart(report);
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    // Set only in the parent and only after a successful fork; a failed fork leaves valid() false.
+        failStart(report);
+    }
+    int error = pid < 0 ? errno : 0;
+    // The parent's own write end is closed first, or the read would never see the end.
+    ::close(ends[1]);
+    if (pid > 0) error = readStartError(ends[0]);
+    ::close(ends[0]);
+    if (error != 0) {
+        // A child that never became its program is reaped here, and valid() stays false.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        noteFailure(error);
+        return;
+    }
+    // Set only in the parent, and only when no failure was reported.
     pid_ = pid;
 }
 
@@ -117,12 +167,14 @@
 
 ChildProcess::~ChildProcess() { stop(SIGKILL, 2s); }
 
-// If the child has ended, this waitpid reaps it without clearing pid_. A later wait then gets -1
-// and reports no status.
+// WNOWAIT leaves an ended child unreaped, so a later wait or stop still gets its status, and its
+// pid is not given to another process before then.
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    // si_pid stays 0 when the child has not ended.
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) == 0 && info.si_pid == 0;
 }
 
 // Polls every 10 ms rather than blocking, so the timeout holds. The status is the raw waitpid
@@ -250,7 +302,7 @@
          std::string("--load=module-null-sink rate=48000 sink_name=") + kSink},
         {}, (dir_ / "server.log").string());
     if (!server_.valid()) {
-        problem_ = "cannot start pulseaudio";
+        problem_ = "cannot start pulseaudio: " + log();
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -258,7 +310,8 @@
     // problem_.
     while (!socketAccepts(socket)) {
         if (!server_.running()) {
-            problem_ = "pulseaudio ended at start: " + log();
+            const auto status = server_.wait(0ms);
+            problem_ = "pulseaudio ended at start " + describeEnd(status) + ": " + log();
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -291,6 +344,10 @@
     listener_ = ChildProcess({"parec", "-d", kMonitor, "--latency-msec=10", "--rate=8000",
                               "--channels=1", "--format=u8", "--raw"},
                              heard.string());
+    if (!listener_.valid()) {
+        problem_ = "cannot start parec";
+        return false;
+    }
     // It is attached once the server lists it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
@@ -300,9 +357,14 @@
             outputs.find_first_not_of(" \n") != std::string::npos) {
             break;
         }
+        if (!listener_.running()) {
+            const auto status = listener_.wait(0ms);
+            problem_ = "parec ended at start " + describeEnd(status) + ": " + log();
+            return false;
+        }
         // One deadline covers both this loop and the later wait for sound, so the two steps share
         // 10 s.
-        if (!listener_.running() || std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             problem_ = "parec did not attach to the monitor: " + log();
             return false;
         }
